The read and write calls of BinaryReader and BinaryWriter are the hot path for loading and saving files, and tuning them means changing how bytes are split into blocks or kept between calls. The tests give no cover for that: their numbered test data is 100 bytes long, so no transfer of it crosses a usual block boundary. Please extend the tests to long files: large single transfers, many small ones, jumps between reads, a long file cut after opening, and a large write to a full device. Requests that end exactly at the end of a short file should be covered too.

The purpose here is speed, but the file in question holds tests, so the useful contribution is to make the fast path safe to work on. Nothing in BinaryReader or BinaryWriter gets faster from this alone. What changes is that someone who reworks their transfer loops finds out at once when a block is lost, repeated or served from the wrong place.

The gap comes from the size of the data. Bytes100 produces 100 bytes, each equal to its own offset, and the requests in the case table ask for at most 50 of them. Common block sizes such as 4096 or 65536 bytes are far larger, so an implementation that read ahead one block would satisfy all of those requests from its first block. The code that joins one block to the next would never run under them.

The writer side has the same limit. The checks on the full device write three letters and one int32. They show that the count comes from the system's answer, but they say nothing about a request long enough to be split, where a loop could add up a count before the system has accepted the bytes.

Simply making Bytes100 longer does not work, because one byte can hold only 256 different values. Offsets 0 and 4096 would both hold 0, and since 4096 is a multiple of 256, a whole block delivered twice would look exactly like the correct next block. The data needs a period longer than the file.

I therefore add NumberedBytes, in which each group of four bytes stores its own group number, low byte first. At offset 0 the group is 0 and the bytes are 00 00 00 00. At offset 4096 the group is 1024 and the bytes are 00 04 00 00. A swapped or doubled block now changes the content. Bytes100 stays, since its simpler rule suits the short cases, where the expected byte is just the position.

The length is 300'001 bytes. It holds 73 full blocks of 4096 bytes with 993 bytes left over, or four blocks of 65536 bytes with 37857 left over, so a transfer of the whole file ends inside a block for either size. It is also one more than a multiple of four, which gives a natural short read when the file is read as int32 values. The file stays small enough to be created several times without making the tests slow.

The first reader test asks for the whole file through read, readBytes and readAll, and compares the content each time. Those three calls are the likely targets for tuning, and a change might treat them differently. I compare with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both strings of 300'001 bytes.

The second reader test joins the file from pieces of 7, 4095, 4096, 4097 and 100'000 bytes. With 7 bytes there are 42857 full pieces and a last one of 2 bytes; with 100'000 there are three full pieces and a last one of 1 byte. Each result is compared with the smaller of the piece and what remains. That also guarantees that the loop ends: once nothing remains, the expected count is 0, and a reader that still delivered bytes would fail the assertion instead of looping for ever.

Reading single values deserves its own test, because a long run of small reads is where buffering pays off most. The numbered data fits it well: the value read at step i must be i, for 75'000 values. After them one byte is left, so the next read of an int32 must return false. This relies on the host storing an int32 low byte first, which the program's stored integers probably already assume.

Seeking is the case that read-ahead most easily breaks. The test jumps forwards and backwards on one reader, and its positions include 4094, whose eight bytes cross the boundary at 4096. They belong to the groups 1023, 1024 and 1025 and read 00 00 00 04 00 00 01 04. A reader that ignored the jump and continued from its old block would give something else. I also check getPos after each read, since a buffered reader has to report the position of the caller and not that of the underlying file. All of these reads lie well inside the file, so I make no claim about getPos after a short read.

A file that shrinks after it was opened is already covered at 40 bytes out of 100. At the larger size the cut falls at 100'000, which is past several blocks, so readAll must deliver complete blocks and then stop at the real end. I compare the content as well as the length, because filler bytes or a missing block would be wrong in different ways.

For the writer, one test sends the whole data in one call and also in pieces of 7, 4096 and 65'537 bytes. The file is read back while the writer is still open. That is strict on purpose: the count is documented as the bytes really written, and the full-device check treats bytes that only reached a buffer as not written. A writer that gathers small writes and flushes them on close would be faster, but it would break that promise, and this check makes the limit plain. The large write to the full device must likewise return 0.

The short table gains two neighbours of the end of the file. From position 80 a request for 20 must give 20, and a request for 21 must also give 20; today the table goes straight to a request for 50, so an error of one at the boundary could pass. I also check the last byte delivered next to the first: for position 80 with 20 bytes, the first is 80 and the last is 99.

I considered timing the calls instead and decided against it. A time limit depends on the machine and its load, and it would fail without telling anyone what is wrong. Counting system calls would need a hook that the classes do not declare. Checks on content, counts and positions are repeatable, leave the choice of block size open, and hold for any correct implementation of the declared behaviour.

@@ -1,4 +1,7 @@
-// BinaryReader and BinaryWriter: positions, short reads, real write counts, Append mode.
+// BinaryReader and BinaryWriter: positions, short reads, real write counts, Append mode, and
+// transfers longer than a block.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <gtest/gtest.h>
@@ -23,6 +26,27 @@
 		std::iota(bytes.begin(), bytes.end(), '\0');
 		return bytes;
 	}
+
+	// Many times the usual block of 4096 bytes and no multiple of it, so that a transfer of the
+	// whole length crosses blocks and ends inside one. One byte more than 75'000 int32 values.
+	constexpr int64 LargeSize = 300'001;
+
+	// Gives bytes in which each group of four holds its own group number, low byte first. Single
+	// bytes counting up would repeat every 256, and a doubled or misplaced block would not show.
+	std::string NumberedBytes(std::size_t size)
+	{
+		std::string bytes(size, '\0');
+		for (std::size_t i = 0; i < size; ++i)
+		{
+			bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+		}
+		return bytes;
+	}
+
+	std::string AsText(const std::vector<uint8>& bytes)
+	{
+		return std::string(bytes.begin(), bytes.end());
+	}
 }
 
 // Tries each start position with all three ways of reading, which must agree on where the file
@@ -34,6 +58,8 @@
 	struct Case { const char* name; int64 pos; int64 count; int64 got; };
 	const Case cases[] = {
 		{ "inside", 10, 20, 20 },
+		{ "up to the end", 80, 20, 20 },
+		{ "one more than is left", 80, 21, 20 },
 		{ "past the end", 80, 50, 20 },
 		{ "at the end", 100, 5, 0 },
 		{ "beyond the end", 150, 5, 0 },
@@ -54,6 +80,7 @@
 		if (c.got > 0)
 		{
 			EXPECT_EQ(buffer[0], c.pos);
+			EXPECT_EQ(buffer[c.got - 1], c.pos + c.got - 1);
 		}
 
 		// The read above moved the position, so it has to be set again before each further way of
@@ -86,6 +113,89 @@
 	uint8 buffer[100];
 	reader.setPos(0);
 	EXPECT_EQ(reader.read(buffer, 100), 40);
+}
+
+// Large contents are compared with == inside EXPECT_TRUE, here and below, so that a failure does
+// not print them.
+TEST(BinaryReader, LargeFileArrivesWhole)
+{
+	TempDir dir;
+	const std::string expected = NumberedBytes(LargeSize);
+	dir.writeBytes("large.bin", expected);
+	BinaryReader reader(dir / "large.bin");
+	ASSERT_TRUE(reader.isOpened());
+
+	std::string buffer(LargeSize, '\0');
+	EXPECT_EQ(reader.read(buffer.data(), LargeSize), LargeSize);
+	EXPECT_TRUE(buffer == expected);
+	reader.setPos(0);
+	EXPECT_TRUE(AsText(reader.readBytes(static_cast<uint32>(LargeSize))) == expected);
+	reader.setPos(0);
+	EXPECT_TRUE(AsText(reader.readAll()) == expected);
+
+	// Cut after opening, several blocks into the file.
+	std::filesystem::resize_file(dir.nativeChild("large.bin"), 100'000);
+	reader.setPos(0);
+	EXPECT_TRUE(AsText(reader.readAll()) == expected.substr(0, 100'000));
+}
+
+TEST(BinaryReader, PiecesJoinUpToTheWholeFile)
+{
+	TempDir dir;
+	const std::string expected = NumberedBytes(LargeSize);
+	dir.writeBytes("large.bin", expected);
+	// Far below a block, around one, and far above.
+	for (const int64 piece : { int64{ 7 }, int64{ 4095 }, int64{ 4096 }, int64{ 4097 }, int64{ 100'000 } })
+	{
+		SCOPED_TRACE(piece);
+		BinaryReader reader(dir / "large.bin");
+		std::string buffer(static_cast<std::size_t>(piece), '\0');
+		std::string joined;
+		int64 got = 0;
+		do
+		{
+			got = reader.read(buffer.data(), piece);
+			// Also ends the loop: with nothing left, only 0 is accepted.
+			ASSERT_EQ(got, std::min(piece, LargeSize - static_cast<int64>(joined.size())));
+			joined.append(buffer, 0, static_cast<std::size_t>(got));
+		} while (got > 0);
+		EXPECT_TRUE(joined == expected);
+	}
+}
+
+TEST(BinaryReader, ManyValuesInARow)
+{
+	TempDir dir;
+	dir.writeBytes("large.bin", NumberedBytes(LargeSize));
+	BinaryReader reader(dir / "large.bin");
+	int32 value = 0;
+	for (int32 i = 0; i < 75'000; ++i)
+	{
+		ASSERT_TRUE(reader.read(value));
+		ASSERT_EQ(value, i);
+	}
+	// One byte is left, too little for another value.
+	EXPECT_FALSE(reader.read(value));
+}
+
+// Jumps back and forth on one reader: bytes kept from an earlier read must not be given out at the
+// new position.
+TEST(BinaryReader, ReadsFollowEachJump)
+{
+	TempDir dir;
+	const std::string expected = NumberedBytes(LargeSize);
+	dir.writeBytes("large.bin", expected);
+	BinaryReader reader(dir / "large.bin");
+	// The eight bytes from 4094 lie on both sides of a block boundary.
+	for (const int64 pos : { int64{ 0 }, int64{ 200'000 }, int64{ 4094 }, int64{ 4096 }, int64{ 16 } })
+	{
+		SCOPED_TRACE(pos);
+		EXPECT_EQ(reader.setPos(pos), pos);
+		char piece[8] = {};
+		EXPECT_EQ(reader.read(piece, 8), 8);
+		EXPECT_EQ(std::string(piece, 8), expected.substr(static_cast<std::size_t>(pos), 8));
+		EXPECT_EQ(reader.getPos(), pos + 8);
+	}
 }
 
 TEST(BinaryReader, ClosedAndMissing)
@@ -138,6 +248,27 @@
 	EXPECT_FALSE(reader.read(value));
 }
 
+// Writes the same bytes in pieces of several lengths, the last one being the whole in one call.
+TEST(BinaryWriter, LargeContentArrivesWholeInAnyPieces)
+{
+	TempDir dir;
+	const std::string expected = NumberedBytes(LargeSize);
+	for (const int64 piece : { int64{ 7 }, int64{ 4096 }, int64{ 65'537 }, LargeSize })
+	{
+		SCOPED_TRACE(piece);
+		BinaryWriter writer(dir / "large.bin");
+		ASSERT_TRUE(writer.isOpened());
+		for (int64 pos = 0; pos < LargeSize; pos += piece)
+		{
+			const int64 count = std::min(piece, LargeSize - pos);
+			ASSERT_EQ(writer.write(expected.data() + pos, count), count);
+		}
+		// The writer is still open: bytes counted as written must be in the file already, not in
+		// a buffer that waits for close().
+		EXPECT_TRUE(dir.readBytes("large.bin") == expected);
+	}
+}
+
 TEST(BinaryWriter, CountsOnlyWhatReallyWasWritten)
 {
 	BinaryWriter closed;
@@ -154,6 +285,9 @@
 	// would have reported 3.
 	EXPECT_EQ(full.write("abc", 3), 0);
 	EXPECT_FALSE(full.write(int32{ 1 }));
+	// The same for a write long enough to be split into blocks.
+	const std::string large = NumberedBytes(LargeSize);
+	EXPECT_EQ(full.write(large.data(), LargeSize), 0);
 }
 
 TEST(BinaryReaderAndWriter, OpenFailuresLogOneLineWithThePathAsGiven)
